In the send dialog, the page list shows each target page by its name and nothing else. Page names need not be unique or filled in, so a design can offer two rows that both read "Cards", or a row that is blank. The user then has to guess where the selection will land, and a wrong guess moves it to the wrong page. When a design has blank or matching page names, ignoring surrounding spaces, each row should also show the page's position in the document. Designs whose names are already distinct should keep the list they have today.

The page list in CDW_KoltSendLayerDialog::OnInitDialog is filled by one call, pageList_.AddItem(page->GetName().GetText()), right after the page is pushed onto targets_. The row text is therefore the raw page name. The pairing between row and target is sound, because both grow together, but the user sees only the text. TDW_KoltPage::SetName takes any text and its interface promises no uniqueness, so equal names and empty names are probably both reachable by ordinary renaming.

Take three pages named "Cards", "Cards" and "Labels", with "Labels" current. The present line yields the rows "Cards" and "Cards", and nothing tells the user which is which. With the new lines the rows are "Cards (1)" and "Cards (2)". If the first page has an empty name instead, today's list starts with a blank row, and the new rows are "(1)" and "Cards (2)". With "Page 1", "Page 2" and "Page 3" and the second one current, the rows are "Page 1" and "Page 3" both before and after, because distinct names take the same AddItem call as today.

The number has to be the position in the document, i + 1, and not the row number. The current page is skipped, so row numbers shift after it, and the comment above the loop already warns that a row is not a page number. A label that counted rows would tell the user something false about every page behind the current one. The position also follows document order, which is the order the main window's page commands use.

The obvious alternative is to add a number to the duplicated names only. That can create a new clash: for pages "Cards", "Cards" and "Cards (2)", the second page would become "Cards (2)" and match the third. I therefore decide once for the whole list. When any name is blank or repeated, every row gets its position, and the third page reads "Cards (2) (3)". Since every numbered row ends in a different position, no two of them can be equal. Always showing numbers would be simpler still, but it would change the list for designs that have no problem.

The check covers all pages of the document, including the current one, although that page is not offered as a target. If the user stands on one "Cards" page and the list offers the other, a plain "Cards" row looks like the page being left. Showing "Cards (2)" there removes that doubt. The cost is that a blank or repeated name on the current page alone also turns the numbers on, which I find acceptable.

Names that differ only by leading or trailing spaces look the same in a list, and a name made of spaces looks blank. I therefore strip surrounding spaces before comparing, and I use the stripped name in the numbered rows. Letter case still counts as a difference, because "cards" and "Cards" can be told apart by eye. The helper also treats a null text pointer as an empty name, since building a std::string from null is undefined. The unnumbered path passes the page's own text through untouched.

The helpers can live in an unnamed namespace next to the send dialog, as they need only the page count, PageAt and GetName. The decision is taken before the rows are built, and it tests document for null first, because OnInitDialog can run without a document. Nothing about targets_ changes: one page is still pushed for each row added, so a selected index still leads to the same page. The only new dependency is the standard string header.

A test should pin down the rows for two pages with the same name, for an empty name, for a name of spaces only, and for "Cards" beside "Cards " with a trailing space. It should include the "Cards (2)" clash and check that the rows are all different. One case with the current page in the middle should confirm that the numbers are document positions, and one with distinct names should confirm that the rows are exactly the page names. In each case GetTargets should still list the pages in row order.

@@ -3,11 +3,13 @@
  * forming one undo step. The properties dialog loads its controls at init and opens its step only
  * when Apply runs. The send dialog opens its step in the constructor, lists the other pages at
  * init and hands the step to the window once something was sent. In both, the snapshot begins
- * before the first change, and a step that is not committed is deleted.
+ * before the first change, and a step that is not committed is deleted. The send dialog's page list
+ * adds the pages' positions when their names alone do not tell them apart.
  */
 #include "workspace/commands/LayerDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/CDW_KoltObject.h"
 #include "document/ChangeCounter.h"
@@ -118,6 +120,41 @@
 
 // ---- send to page -----------------------------------------------------------------------------
 
+namespace {
+
+// The page's name without the spaces around it, which a list row does not show; empty for a blank
+// name.
+std::string VisiblePageName(const TDW_KoltPage& page) {
+  const char* text = page.GetName().GetText();
+  const std::string name(text != nullptr ? text : "");
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when a page has a blank name or two pages look the same by name. The current page counts
+// too: a target named like it would read as the page being left.
+bool PagesNeedPositions(const TDW_KoltDocument& document) {
+  std::vector<std::string> names;
+  for (int i = 0; i < document.PageCount(); ++i) {
+    const TDW_KoltPage* page = document.PageAt(i);
+    if (page == nullptr) continue;
+    names.push_back(VisiblePageName(*page));
+    if (names.back().empty()) return true;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// "Cards (2)" for the document's second page, "(2)" when its name is blank.
+std::string PageNameWithPosition(const TDW_KoltPage& page, int position) {
+  const std::string name = VisiblePageName(page);
+  const std::string suffix = "(" + std::to_string(position) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+}  // namespace
+
 CDW_KoltSendLayerDialog::CDW_KoltSendLayerDialog(CDW_KoltWorkspaceUI* window) : window_(window) {
   if (window_ == nullptr) return;
   // The tool ends before the step is opened, so whatever ending it changes is not part of this
@@ -148,6 +185,9 @@
   }
   targets_.clear();
   pageList_.RemoveAll();
+  // Decided once for the whole list: numbering only the repeated names could make one of them
+  // equal to another page's real name.
+  const bool withPositions = document != nullptr && PagesNeedPositions(*document);
   // targets_ and the list grow together, so a row number is also an index into targets_. With
   // pages A, B and C and B current, row 0 is A and row 1 is C, which is why the row must not be
   // used as a page number.
@@ -155,7 +195,12 @@
     TDW_KoltPage* page = document->PageAt(i);
     if (page == nullptr || page == current) continue;
     targets_.push_back(page);
-    pageList_.AddItem(page->GetName().GetText());
+    // The position counts the current page as well, so it is the page's place in the document and
+    // not the row.
+    if (withPositions)
+      pageList_.AddItem(PageNameWithPosition(*page, i + 1).c_str());
+    else
+      pageList_.AddItem(page->GetName().GetText());
   }
   if (!targets_.empty()) pageList_.SetSelection(0);
   return true;
